The tests for breaks that wait on a busy desktop treat a fullscreen window and do-not-disturb unequally. The half-hour limit on a waiting exercise, the dropped break when the user rests, and the waiting micro-pause are each tried with a fullscreen window alone, so a fault that shows only under do-not-disturb would pass unnoticed.

Run these three cases for both reasons, reported separately. Also check that an exercise keeps one half-hour limit when one reason gives way to the other, that the countdown then names the new reason, and that the next exercise gets a fresh wait.

The fixture `Helskarm` already knows two ways of being busy. Its helper `upptagen` sets either `f.skrivbord.helskarmsfonster` or `f.skrivbord.storInte`, depending on `helskarmFall_`. The first exercise test switches that flag, but the tests for the half-hour limit, for resting during the wait and for the micro-pause write `f.skrivbord.helskarmsfonster` directly. In those three, `storInte` is never set, so do-not-disturb is not exercised there at all.

That matters because the scheduler distinguishes the two reasons. `Upptagen` has separate values for them, and the countdown has a separate text for each. The rule for the wait is described as common to both, with a grace after the last busy check and a longest wait of half an hour. A test that sets one flag cannot show that the rule really is common.

The obvious remedy is another `for` loop over the two reasons, as the first test has. I don't want that here. A loop carries the clock, the list of opened windows and the settings from one case into the next, so each test has to clear things by hand, and a failure in the first round can disturb the second. The micro-pause test also has a loop over `slutar` already, and nesting a second loop would make its failures hard to read.

Value-parameterized tests suit this better. A small fixture, `Upptagenfall`, derives from `Helskarm`, takes a `bool` parameter and copies it into `helskarmFall_` in `SetUp`, after calling `Helskarm::SetUp()` so that the inherited preparation still runs. Each reason then gets a fresh environment and its own name, `Helskarm` or `StorEj`, in the test report. The test bodies only need to call `upptagen(true)` and `upptagen(false)` instead of writing the fullscreen flag.

I leave the first test as a loop. It covers both reasons already, and converting it would mean reindenting a long body without checking anything more. The one thing I take from it is the pair of expected waiting texts. Other tests now need them, so they move into a helper, `vantetext`, which chooses by `helskarmFall_`. The first test assigns `helskarmFall_` from its loop variable before it reads the countdown, so its expectation stays the same.

Take the half-hour test as an example. Today it sets the fullscreen flag, moves 45 minutes to the due time, then 29.9 minutes with no window, then 0.2 minutes, after which `Blinkfonster` and `Ovningsfonster` have opened. That is one run with `helskarmsfonster` true and `storInte` untouched. With the parameter, the same timeline runs twice: for `true` it sets `helskarmsfonster` as before, and for `false` it sets `storInte` and leaves `helskarmsfonster` alone. The expected list of windows is the same in both runs.

The same test stops as soon as the first exercise has come, so it says nothing about what the spent limit does to the next one. If the start of the old wait were kept, the next due exercise would find its half hour already used up and would open at once on a desktop that is still busy. I therefore let the desktop stay busy and go on for 60 minutes. By then the next interval of 45 minutes has passed and the new wait is about 15 minutes old, so the count must still be 1 and the countdown must give the waiting text. After 16 more minutes the new half hour is over, and the count must be 2.

Those figures leave room on purpose. The first exercise opens at some point in the 0.2-minute step, because the scheduler looks at a waiting break only at its periodic checks. An expectation that sits exactly on minute 75 after that exercise would depend on where a check falls. Looking at about 60 and 76 minutes keeps well away from the edge, yet still tells a fresh wait from a stale one.

The second gap is the passage from one reason to the other. A user may leave a fullscreen window with do-not-disturb switched on, or the reverse. The wait should then continue as one wait, since its limit is described as holding whatever the desktop does. The new test begins with the reason given by the parameter, waits 10 minutes, and then swaps the reasons without moving time in between. No check can see a free desktop at the swap, so no grace can run. Because the test is parameterized, it covers both directions.

With values, the exercise is due at minute 45 and the swap comes at minute 55. At minute 74.9 no `Ovningsfonster` may have opened, and the countdown must name the new reason. At minute 75.1 exactly one must have opened. If the swap restarted the limit, the exercise would come only at about minute 85 and the last expectation would fail. If the scheduler kept the reason it first saw, the comparison with `vantetext` would fail, because `helskarmFall_` has been inverted by then.

In the resting test I add one minute of typing after the exercise falls due. Several checks then run during the wait, and the waiting text can be pinned before the hands leave the keys. The five idle minutes that follow still exceed the idle rule's four, so the interval starts anew as it does today. I also expect `ovningenVantar()` to give `Upptagen::Nej` afterwards. `MainTimer` being on shows that a new interval runs, but not that the old wait has been forgotten.

The micro-pause test keeps its loop over `slutar`, because the busy state that ends and the one that stays are two courses of the same wait. I add a `SCOPED_TRACE` so that a failure says which course it belongs to. I also check that `ovningenVantar()` is `Upptagen::Nej` while the micro-pause is held back. The exercise interval is 180 minutes there, so no exercise is due, and a wait that belongs to the micro-pause should not be reported as one of the exercise.

Nothing in the program changes, and the present checks and their bounds all stay, including the 28 to 32 seconds for the micro-pause after the desktop is free. The names of the three converted tests move from the suite `Helskarm` to the parameterized one, so a test filter that names them in full would need adjusting. `std::string` is needed for the case names, so the file gets its own include of `<string>`. What remains is to run the suite and confirm that the do-not-disturb cases meet the same bounds, as the shared rule says they should.

@@ -1,4 +1,6 @@
 #include "tests/support/schemamiljo.h"
+
+#include <string>
 
 namespace {
 
@@ -9,8 +11,27 @@
 protected:
     // A fullscreen window or do-not-disturb, as the case under test has it.
     void upptagen(bool pa) { (helskarmFall_ ? f.skrivbord.helskarmsfonster : f.skrivbord.storInte) = pa; }
+    // The countdown while an exercise waits for it.
+    QString vantetext() const {
+        return helskarmFall_ ? QStringLiteral("Övningen väntar tills helskärmen stängs")
+                             : QStringLiteral("Övningen väntar tills Stör ej slås av");
+    }
     bool helskarmFall_ = true;
 };
+
+// The waits that are the same for both, each run on its own: true is the fullscreen window.
+class Upptagenfall : public Helskarm, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Helskarm::SetUp();
+        helskarmFall_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skal, Upptagenfall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fall) {
+                             return std::string(fall.param ? "Helskarm" : "StorEj");
+                         });
 
 TEST_F(Helskarm, ExerciseWaitsForFullscreenOrDoNotDisturbAndComesAfterTheGrace) {
     for (const bool helskarmsfonster : {true, false}) {
@@ -24,9 +45,7 @@
         f.tid.framatMin(20);
         // Neither the warning beeps nor the window came; the countdown says what it waits for.
         EXPECT_EQ(antal("Ovningsfonster"), 0);
-        EXPECT_EQ(schema->nedrakning(f.tid.nu()),
-                  helskarmsfonster ? QStringLiteral("Övningen väntar tills helskärmen stängs")
-                                   : QStringLiteral("Övningen väntar tills Stör ej slås av"));
+        EXPECT_EQ(schema->nedrakning(f.tid.nu()), vantetext());
         EXPECT_TRUE(f.ljud.tider.isEmpty());
         EXPECT_FALSE(schema->MainTimer->pa());
         EXPECT_TRUE(schema->MikroCheckTimer->pa());
@@ -54,15 +73,41 @@
     }
 }
 
-TEST_F(Helskarm, ExerciseThatWaitedHalfAnHourComesWithItsWarning) {
+TEST_P(Upptagenfall, ExerciseThatWaitedHalfAnHourComesWithItsWarning) {
     startaMed({{"varningsfonster", "1"}});
-    f.skrivbord.helskarmsfonster = true;
+    upptagen(true);
     f.tid.framatMin(45);
     EXPECT_TRUE(f.fonster.oppnade.isEmpty());
     f.tid.framatMin(29.9);
     EXPECT_TRUE(f.fonster.oppnade.isEmpty());
     f.tid.framatMin(0.2);
     EXPECT_EQ(f.fonster.oppnade, (QStringList{"Blinkfonster", "Ovningsfonster"}));
+
+    // Still busy when the next one falls due 45 minutes later: it has a half hour of its own.
+    f.tid.framatMin(60);
+    EXPECT_EQ(antal("Ovningsfonster"), 1);
+    EXPECT_EQ(schema->nedrakning(f.tid.nu()), vantetext());
+    f.tid.framatMin(16);
+    EXPECT_EQ(antal("Ovningsfonster"), 2);
+}
+
+TEST_P(Upptagenfall, WaitGoesOnWhenOneReasonGivesWayToTheOther) {
+    startaMed();
+    upptagen(true);
+    f.tid.framatMin(45);
+    f.tid.framatMin(10);
+    EXPECT_EQ(schema->nedrakning(f.tid.nu()), vantetext());
+
+    // No check sees the desktop free in between.
+    upptagen(false);
+    helskarmFall_ = !helskarmFall_;
+    upptagen(true);
+    f.tid.framatMin(19.9);
+    EXPECT_EQ(antal("Ovningsfonster"), 0);
+    EXPECT_EQ(schema->nedrakning(f.tid.nu()), vantetext());
+    // The half hour counts from when the exercise fell due, not from the change.
+    f.tid.framatMin(0.2);
+    EXPECT_EQ(antal("Ovningsfonster"), 1);
 }
 
 TEST_F(Helskarm, SettingOffOrFreeDesktopBreaksComeAtOnce) {
@@ -83,30 +128,36 @@
     }
 }
 
-TEST_F(Helskarm, RestingDuringTheWaitDropsTheBreak) {
-    // Watching a film, hands off the keys: the idle rule starts the interval anew.
+TEST_P(Upptagenfall, RestingDuringTheWaitDropsTheBreak) {
+    // Hands off the keys, as when watching a film: the idle rule starts the interval anew.
     startaMed({{"timertyp", "1"}, {"muskontroll", "0"}, {"keykontroll", "0"}});
-    f.skrivbord.helskarmsfonster = true;
+    upptagen(true);
     skrivI(45 * 60);
     EXPECT_FALSE(schema->MainTimer->pa());
+    skrivI(60);
+    EXPECT_EQ(schema->nedrakning(f.tid.nu()), vantetext());
     f.tid.framatMin(5);
     EXPECT_TRUE(schema->MainTimer->pa());
-    f.skrivbord.helskarmsfonster = false;
+    EXPECT_EQ(schema->ovningenVantar(), Upptagen::Nej);
+    upptagen(false);
     f.tid.framatMin(1);
     EXPECT_EQ(antal("Ovningsfonster"), 0);
 }
 
-TEST_F(Helskarm, MicroPauseWaitsTheSameWay) {
-    // The fullscreen window leaves after five minutes, or stays for good.
+TEST_P(Upptagenfall, MicroPauseWaitsTheSameWay) {
+    // The desktop is free again after five minutes, or stays busy for good.
     for (const bool slutar : {true, false}) {
+        SCOPED_TRACE(slutar ? "free again" : "busy for good");
         f.fonster.oppnade.clear();
         startaMed({{"Intervall", "180"}});
-        f.skrivbord.helskarmsfonster = true;
+        upptagen(true);
         skrivI(15 * 60 + 10);
+        // The wait is the micro-pause's, not the exercise's.
+        EXPECT_EQ(schema->ovningenVantar(), Upptagen::Nej);
         EXPECT_EQ(antal("Mikropaus"), 0);
         if (slutar) {
             skrivI(5 * 60 - 30);
-            f.skrivbord.helskarmsfonster = false;
+            upptagen(false);
             const int s = sekunderTill(QStringLiteral("Mikropaus"), 60, true);
             EXPECT_GE(s, 28);
             EXPECT_LE(s, 32);
@@ -116,7 +167,7 @@
             EXPECT_GT(sekunderTill(QStringLiteral("Mikropaus"), 30, true), 0);
         }
         EXPECT_EQ(antal("Mikropaus"), 1);
-        f.skrivbord.helskarmsfonster = false;
+        upptagen(false);
     }
 }
 
